In RunParallel, a point that reaches the block-error target is finished off after the loop. A flag carries the reason there, and the last committed block has to be located again by index. Make the two ways a point can end easy to follow, with unchanged counts and generator state.

The loop in RunParallel has two exits: one when committed equals produced, and one when Commit returns true. Both are a break, so the code after the loop cannot tell them apart, and the local stopped exists only to pass that on. By then the reference block is out of scope too, so the rewind finds the same element again as Blocks[(committed - 1) % Slots], and a comment has to argue that committed is at least 1.

I handle each exit where it is decided. When every block is committed, the function returns counters at once. When Commit returns false, the loop continues; otherwise the take-back, the wait and the rewind follow directly, and then the function returns. At that point block is still the block just committed, so block.Rand15After is the state to restore. A separate helper for the stop handling would need a declaration in the header and would have to be given committed, which is more machinery than the problem deserves.

Take Slots equal to 4 and a stop on block 5. The reference block is bound to Blocks[5 % 4], which is Blocks[1]. After the increment committed is 6, and the present rewind reads Blocks[(6 - 1) % 4], again Blocks[1]. The new lines read the same element through block. With nothing produced, committed and produced are both 0: today the loop breaks, stopped is false and the counters come back untouched, and the direct return gives the same.

The case to watch is a target reached on the very last block. Commit is tested before committed is compared with produced again, so the stop handling still runs there, as it does now. The wait still starts at the incremented committed, and nothing is produced between the commit and the rewind, so block cannot be overwritten. The lock is now held until the return, which probably makes no practical difference because the workers have nothing left to take. A test should compare the counters and GetRand15State with those of a sequential run, for a stop in mid-point, a stop on the last block and a point that ends at the limit.

@@ -97,7 +97,6 @@
   TPointCounters counters;
   int64_t produced = 0;
   int64_t committed = 0;
-  bool stopped = false;
   {
     std::lock_guard<std::mutex> lock(Mutex);
     Queued = Taken = 0;
@@ -117,7 +116,7 @@
       WorkAvailable.notify_one();
     }
     // Reached only when every block up to the limit is committed.
-    if (committed == produced) break;
+    if (committed == produced) return counters;
     const TBlock& block = Blocks[committed % Slots];
     {
       std::unique_lock<std::mutex> lock(Mutex);
@@ -126,13 +125,9 @@
       BlockDecoded.wait(lock, [&] { return block.Decoded; });
     }
     ++committed;
-    if (Commit(block, counters, reports, reference)) {
-      stopped = true;
-      break;
-    }
-  }
-  if (stopped) {
-    // Take back the blocks no worker has started and wait for those being decoded.
+    if (!Commit(block, counters, reports, reference)) continue;
+    // The block-error target is reached: take back the blocks no worker has started and wait for
+    // those being decoded.
     std::unique_lock<std::mutex> lock(Mutex);
     Queued = Taken;
     BlockDecoded.wait(lock, [&] {
@@ -140,11 +135,11 @@
         if (!Blocks[b % Slots].Decoded) return false;
       return true;
     });
-    // Rewinds the information-bit generator to just after the last committed block, where the
-    // sequential loop would also leave it; a commit has happened, so committed is at least 1.
-    Rand15.SetState(Blocks[(committed - 1) % Slots].Rand15After);
+    // Rewinds the information-bit generator to just after the block committed last, where the
+    // sequential loop would also leave it.
+    Rand15.SetState(block.Rand15After);
+    return counters;
   }
-  return counters;
 }
 
 void TBlockLoop::WorkerMain(TFastDecoder& decoder) {
